The checksum file tests never look at conflict_line, so a parser that missed a name listed with two different digests would still pass. Pin down which line is reported, that a repeated identical line is no conflict, and that the first listing is the one found.

The tests judge a parsed file by bad_line, by its entries and by Find. The loop over malformed texts compares only bad_line, and the round trip over the tool's own lines does the same before it compares the entries. ChecksumList also has conflict_line, the 1-based number of the first line that gives an already listed name a different digest. Such a file is damaged even though every line in it is well formed, so bad_line alone cannot reveal it.

Take two lines for a.000, the first with the digest of "abc" and the second with that of "abcd". Both are proper checksum lines, so bad_line is 0, and a parser that left conflict_line at 0 would go unnoticed under the present checks. With the new case, conflict_line has to be 2. If the "abc" line comes twice and the "abcd" line follows, the expected number is 3, because repeating the same digest is harmless.

I could put a second expected number into the existing table of bad lines, but every row there would then need a value for a question most of them do not ask. It would also force me to decide what conflict_line holds after a malformed line, which the declared contract does not settle. A separate test with only well-formed lines avoids that, and it can require bad_line to be 0 in each case, which keeps the two kinds of damage apart.

The edge cases are a repeat of the same digest with another name in between, which must give 0, and two conflicting lines in a row, where the first of them is the one to report. Find must return the digest of "abc" in all three cases, since it promises the first listing. The round trip should also expect a conflict_line of 0, so that ordinary and escaped names are not mistaken for one another. Only the tests need to change, because the parser's declared behaviour already covers all of this.

@@ -64,6 +64,7 @@
   // A bad_line of 0 means that each line was understood. Otherwise it is the number of a bad line,
   // counted from 1.
   EXPECT_EQ(list.bad_line, 0);
+  EXPECT_EQ(list.conflict_line, 0);
   ASSERT_EQ(list.entries.size(), std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(list.entries[i].name, names[i]);
   EXPECT_EQ(list.Find("new\nline.003"), DigestOf(testutil::RandomBytes(1003, 4)));
@@ -93,6 +94,28 @@
   for (const auto& c : cases) EXPECT_EQ(ParseChecksumFile(c.text).bad_line, c.bad_line) << c.text;
 }
 
+// A name may be listed again with the same digest. A different digest is a conflict: its line is
+// reported, though well formed, and the first listing stays the one found.
+TEST(ChecksumFileTest, NameListedAgainWithAnotherDigest) {
+  const std::string first = ChecksumLine(DigestOf("abc"), "a.000");
+  const std::string other = ChecksumLine(DigestOf("abcd"), "a.000");
+  const std::string next = ChecksumLine(DigestOf("abcd"), "a.001");
+  const struct {
+    std::string text;
+    int conflict_line;
+  } cases[] = {
+      {first + next + first, 0},
+      {first + other + other, 2},
+      {first + first + other, 3},
+  };
+  for (const auto& c : cases) {
+    const ChecksumList list = ParseChecksumFile(c.text);
+    EXPECT_EQ(list.bad_line, 0) << c.text;
+    EXPECT_EQ(list.conflict_line, c.conflict_line) << c.text;
+    EXPECT_EQ(list.Find("a.000"), DigestOf("abc")) << c.text;
+  }
+}
+
 // Only the last extension of the file name is replaced. A point in a folder name does not count,
 // and a name without an extension just gets the new one.
 TEST(ChecksumFileTest, NamedAfterPieceZerosStem) {
